Box tags on VISION can show where an object is, its id and its confidence, but not how it moves. A template such as "{speed}" or "{age}" is drawn literally, even though ids already follow objects from frame to frame.

Please support three more tokens in the box tag text. {age} is the number of consecutive frames the object has been followed, as far as the kept history reaches. {speed} is its recent movement in pixels per frame. {dir} is the direction in degrees. Echoes should show the values of their own frame. Marker tags and existing templates should look as they do now.

A box tag is made by passing the template, one TraceBox, a frame number, a count and the word text to formatTag. Apart from {word}, that function's documented tokens all describe a single box or a single frame: position, size, id, confidence, frame, count. Unknown tokens stay as they are. A user who types "{id} {speed}" therefore gets the id filled in and the characters "{speed}" drawn on the picture.

The data for movement is already there. assignIds stores the boxes of each frame in st.history after ids have been given and corners smoothed, and the echo loop already reads older entries to draw faded copies of a tag. What is missing is a step that follows one id back through those entries and turns the result into text.

That step belongs in the render and not in formatTag. formatTag receives one box and has no access to TraceState, so teaching it about movement would mean changing its signature for every caller. If I fill the three new tokens into the template first and then hand the result to formatTag, its contract stays as it is. The inserted values are digits, a decimal point or a hyphen, so they cannot be mistaken for a token in the second pass.

For the age I start at 1 for the frame being drawn and step back one frame at a time while the history has an entry that contains the id. The walk stops at the first missing frame or the first frame without the object. I do not want to skip over holes, because an id found beyond a hole need not belong to the same object.

The history keeps at most kTraceHistoryFrames entries, which is 96, so {age} stops rising at 96. A counter of its own would need a new field in TraceState, and that struct is declared in the header. It would also have to be kept right when a frame is rendered a second time. Reading the stored frames handles a repeated render without extra work, because st.history[n] is simply replaced. I accept the limit, and the comment beside the measurement says where it comes from.

Speed needs some care. Boxes come from a score map on a coarser analysis grid, so the edges of a slowly moving object probably stay put for a frame and then jump by a cell. A difference between two neighbouring frames would make the number flicker. I take the displacement of the centre over up to six steps and divide it by the number of steps. Six is short enough to follow a change of pace and long enough to level out single jumps.

A small example shows the difference. Suppose the centre of a box has x at 400, 400 and 406 in frames 10, 11 and 12, with the same id and a constant y. Today the template "{age} {speed} {dir}" draws exactly those characters in frame 12. With the new tokens, the age is 3 and the speed is (406 - 400) / 2, so the tag reads "3 3.0 0". The last pair of frames alone would have given 6.0, and the pair before it 0.0.

Direction is in whole degrees, with 0 pointing right and 90 pointing up. Pixel rows count downwards, so dy has to be negated before the angle is taken. A centre that goes from (400, 300) to (400, 296) in one frame gives a speed of 4.0 and a direction of 90. Rounding can land on 360 for an angle just below the full circle, so the remainder by 360 brings it back to 0.

An object at rest has no direction, and atan2 would still return 0, which would read as moving right. I print "-" in that case. The condition is that the printed speed is "0.0", so the two tokens never contradict each other on screen. The same rule covers a box in its first frame, which shows an age of 1, a speed of 0.0 and "-".

Ids that come from a position hash can coincide within one frame. When an older frame holds two boxes with the same id, I pick the one whose centre is nearest to the box found in the frame after it, using centreDistance. Without that rule, the order of the list would decide, and the speed could suddenly span half the picture.

Echo tags describe an older box, and the echo loop passes n - a as their frame number. Their movement values should follow the same rule, so I measure from that older box and that older frame. In the first example, the echo one frame back would say an age of 2 and a speed of 0.0. Both box call sites go through one small local function, so the current tag and its echoes cannot drift apart in how they are formatted.

Markers are different. Their number is their place in the list and is not tracked between frames, so any age or speed would be invented. Their template keeps going straight to formatTag, and a movement token typed there stays visible as text, just as now. I note this in the comment at that loop so that it reads as a decision.

The walk costs one map lookup per frame of age for each tag and each echo. I check once per render whether the box template contains any of the three tokens, and skip the measurement when it does not. In that case formatTag receives the untouched template, so existing tags keep their text. The speed is printed with std::to_chars, as traceSignature does for its numbers, so a locale with a decimal comma does not change the tag.

A test should render a short run of frames with a moving shape and compare the picture from a movement template with the one from the expected literal text. The cases worth pinning down are the first frame, a steady move to the right and one upwards, an object at rest, and an echo beside its current tag. A template without the new tokens should give the same output as before, and so should a marker template that contains one.

@@ -4,6 +4,8 @@
  * tags. TraceState, kept in a state map under kTraceStateKey, carries box history and the next
  * free id between renders, and is emptied when traceSignature changes. Step order matters: ids
  * must be assigned before colours and tags use them, and the tags go onto the finished composite.
+ * The {age}, {speed} and {dir} tokens of box tags are filled in here, as they need the history and
+ * formatTag sees one box only.
  * Buffers taken on the way are held until the final sync, also when an exception is thrown.
  */
 #include "looks/vision/vision_render.h"
@@ -44,6 +46,92 @@
   const float dx = (a.x0 + a.x1) * 0.5f - (b.x0 + b.x1) * 0.5f;
   const float dy = (a.y0 + a.y1) * 0.5f - (b.y0 + b.y1) * 0.5f;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Most steps back that the speed and direction in a tag are averaged over. Box edges come from the
+// analysis grid, so from one frame to the next a slow object seems to rest and then jump.
+constexpr int64_t kMotionSpan = 6;
+
+// How a tracked box has moved up to one frame.
+struct TraceMotion {
+  // Consecutive frames that hold the object, the measured one included.
+  int64_t age = 1;
+  // Mean movement of the centre in pixels per frame; dy grows downwards like the pixel rows.
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// The box of a frame that carries the id of b, or null. Ids made from positions can repeat within
+// a frame, so the nearest centre decides between equal ones.
+const TraceBox* sameObject(const std::vector<TraceBox>& boxes, const TraceBox& b) {
+  const TraceBox* found = nullptr;
+  float best = 0.0f;
+  for (const TraceBox& other : boxes) {
+    if (other.id != b.id) continue;
+    const float d = centreDistance(other, b);
+    if (!found || d < best) {
+      found = &other;
+      best = d;
+    }
+  }
+  return found;
+}
+
+// Follows box b of frame n back through the history until a frame is missing or lacks its id. The
+// history is bounded, so the age stops rising at kTraceHistoryFrames.
+TraceMotion measureMotion(const TraceState& st, const TraceBox& b, int64_t n) {
+  TraceMotion m;
+  const TraceBox* last = &b;
+  while (true) {
+    // An age of 1 looks at frame n - 1, which is also one step of movement away.
+    const auto it = st.history.find(n - m.age);
+    if (it == st.history.end()) break;
+    last = sameObject(it->second, *last);
+    if (!last) break;
+    if (m.age <= kMotionSpan) {
+      const float steps = static_cast<float>(m.age);
+      m.dx = ((b.x0 + b.x1) - (last->x0 + last->x1)) * 0.5f / steps;
+      m.dy = ((b.y0 + b.y1) - (last->y0 + last->y1)) * 0.5f / steps;
+    }
+    m.age += 1;
+  }
+  return m;
+}
+
+// In the order in which fillMotion lists their values.
+constexpr const char* kMotionTokens[] = {"{age}", "{speed}", "{dir}"};
+
+bool hasMotionToken(const std::string& tmpl) {
+  return std::any_of(std::begin(kMotionTokens), std::end(kMotionTokens),
+                     [&](const char* token) { return tmpl.find(token) != std::string::npos; });
+}
+
+// One decimal, printed the same in every locale.
+std::string oneDecimal(float v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// The template with its movement tokens replaced; every other token is left for formatTag.
+std::string fillMotion(std::string tmpl, const TraceMotion& m) {
+  const std::string speed = oneDecimal(std::sqrt(m.dx * m.dx + m.dy * m.dy));
+  // An object whose speed prints as zero has no direction to show.
+  std::string dir = "-";
+  if (speed != "0.0") {
+    // 0 points right and 90 up, hence the change of sign. The remainder turns 360 into 0.
+    const double degrees = std::atan2(-m.dy, m.dx) * 180.0 / 3.14159265358979323846;
+    dir = std::to_string((std::lround(degrees) + 360) % 360);
+  }
+  const std::string values[] = {std::to_string(m.age), speed, dir};
+  for (size_t i = 0; i < std::size(kMotionTokens); ++i) {
+    const std::string token = kMotionTokens[i];
+    size_t at = tmpl.find(token);
+    while (at != std::string::npos) {
+      tmpl.replace(at, token.size(), values[i]);
+      at = tmpl.find(token, at + values[i].size());
+    }
+  }
+  return tmpl;
 }
 
 // Every buffer a queued kernel may read, held until the render's final sync.
@@ -139,7 +227,8 @@
     }
   }
   // Stored after matching, so the next frame compares against smoothed corners and smoothing
-  // builds up over time. Rendering a frame again replaces its entry.
+  // builds up over time. Rendering a frame again replaces its entry. Tags measure movement from
+  // these entries too, so their speed is that of the smoothed boxes.
   st.history[n] = boxes;
   while (st.history.size() > kTraceHistoryFrames) st.history.erase(st.history.begin());
 }
@@ -478,6 +567,14 @@
     const std::string wordText = text(word);
     if (rd.flag(boxLabels) && framesOn) {
       const std::string tmpl = text(boxText);
+      // The history is walked only for a template that asks for movement.
+      const bool wantsMotion = hasMotionToken(tmpl);
+      // Serves the current tag and its echoes; an echo passes its own box and frame, so it shows
+      // the movement as it was then.
+      const auto boxTag = [&](const TraceBox& box, int64_t frame, size_t count) {
+        const std::string filled = wantsMotion ? fillMotion(tmpl, measureMotion(*state, box, frame)) : tmpl;
+        return formatTag(filled, box, frame, static_cast<int64_t>(count), wordText, fW, fW);
+      };
       const int pos = rd.whole(labelPos);
       // Offsets are multiples of the text size. The default puts the tag above the frame and moves
       // it below when it would leave the top: size 20 and a frame top of 10 give 10 - 23 = -13, so
@@ -521,7 +618,7 @@
               // Each frame of age moves the echo down by 0.55 of the text size, so echoes of an
               // object at rest still fan out.
               y += 0.55f * St * static_cast<float>(a);
-              const std::string s = formatTag(tmpl, ob, n - a, static_cast<int64_t>(old->second.size()), wordText, fW, fW);
+              const std::string s = boxTag(ob, n - a, old->second.size());
               // Fades with age: for echo 1 over 5 frames, age 1 gets 0.55 * 5/6 = 0.46 and age 5
               // gets 0.55 * 1/6 = 0.09. Dividing by echoFrames + 1 keeps the oldest from reaching
               // zero.
@@ -532,8 +629,7 @@
         }
         float x, y;
         place(r, &x, &y);
-        drawTag(tc, formatTag(tmpl, b, n, static_cast<int64_t>(boxes.size()), wordText, fW, fW), x, y, colour, 1.0f,
-                tagSeed);
+        drawTag(tc, boxTag(b, n, boxes.size()), x, y, colour, 1.0f, tagSeed);
       }
     }
     if (rd.flag(pointLabels) && markersOn && !markers.empty()) {
@@ -541,7 +637,8 @@
       for (size_t k = 0; k < markers.size(); ++k) {
         const TraceMarker& m = markers[k];
         // A marker is wrapped as a box of zero size so that formatTag serves both kinds of tag.
-        // Its number is its place in the list plus one and is not tracked between frames.
+        // Its number is its place in the list plus one and is not tracked between frames, so there
+        // is no movement to report and the movement tokens stay as typed.
         TraceBox rec;
         rec.x0 = rec.x1 = m.x;
         rec.y0 = rec.y1 = m.y;
